A line sink should be able to query the splitter while it receives a line. Today, if the line was cut across chunks, PendingBytes and PendingLine still report that finished line during the callback, and it stays buffered if the sink throws. A line that arrives whole reports nothing pending. We want that in both cases, so that a sink's view doesn't depend on chunking.

Feed has two ways to hand over a complete line. If m_partial is empty, TakeLine gets a view of the input. Otherwise the tail is appended to m_partial, TakeLine gets a view of m_partial, and the buffer is emptied only after TakeLine returns. TakeLine calls lineRead itself, so for a joined line the sink runs while m_partial still holds the whole line, including its line feed. The header describes PendingBytes as the bytes of a line still waiting for its line feed, and during that callback this is not true. LinesEnded and LastLine are already up to date at that point, so the sink sees a splitter that has both finished the line and still holds it.

Take the chunks "ab" and "c\nd". When the sink receives "abc", PendingBytes gives 4 and PendingLine gives "abc" under the present code. If the same bytes come as one chunk "abc\nd", the sink receives the same line but sees 0 and an empty string. With the new order both feeds give 0 and an empty string inside the callback. After Feed returns, the "d" is pending in both cases, as it is now.

The simplest place to fix this is TakeLine, because it knows the moment when the bytes are no longer needed. The catch is that raw and text may point into m_partial, so everything read from them has to be settled before the buffer is emptied. I therefore work out whether the line is an end line first, convert the text into m_lastLine, and only then call resize(0). The later emptiness check moves from text to m_lastLine, which is equivalent because Latin-1 conversion yields one character per byte. For a line taken straight from the input, m_partial is already empty and the resize changes nothing. Moving m_partial into a local array in Feed would also work, but it would give the buffer away with every joined line, and the next cut line would have to allocate a new one.

The order also matters if a sink throws. At present the clearing in Feed is then skipped, so a later "d\n" would be appended to the leftover "abc\n" and come out as one line with a line feed in the middle. With the buffer emptied first, the delivered line is gone whatever the sink does. The exception still reaches the caller, and Feed returns no count in that case.

An end line still never reaches lineRead, it is still counted, and it leaves m_partial empty on both paths. The link code asks for PendingLine after InputEnded, outside any callback, so it is not affected. A test should feed one text both whole and in small pieces, record PendingBytes, PendingLine, LinesEnded and LastLine from inside the sink, and expect identical records. A second case should let the sink throw on a joined line and check that PendingBytes is 0 afterwards.

@@ -2,8 +2,10 @@
  * Splits a stream of received bytes into trimmed Latin-1 lines and keeps its state across calls,
  * so a chunk may cut a line anywhere. Feed scans each chunk for line feeds and hands a whole line
  * straight from the input, or first joins it to the head buffered in m_partial. TakeLine trims and
- * counts each line, then passes it on or records it as the end line. Once m_end leaves Open, Feed
- * takes nothing more, and InputEnded judges a line left without its line feed after the last Feed.
+ * counts each line and empties m_partial, then passes the line on or records it as the end line. A
+ * sink may therefore query the splitter: the line it is given is ended, and nothing is pending. Once
+ * m_end leaves Open, Feed takes nothing more, and InputEnded judges a line left without its line
+ * feed after the last Feed.
  */
 #include "store/DownloadLines.h"
 
@@ -74,8 +76,8 @@
             TakeLine(QByteArrayView(start, length), lineRead);
         } else {
             m_partial.append(start, length);
+            // TakeLine empties m_partial itself, before lineRead runs.
             TakeLine(m_partial, lineRead);
-            m_partial.resize(0);
         }
     }
     return taken;
@@ -103,16 +105,21 @@
 void TDownloadLineSplitter::TakeLine(QByteArrayView raw, const TLineSink& lineRead)
 {
     const QByteArrayView text = trimmed(raw);
+    const bool endsDownload = isEndLine(text);
     m_lastLine = QString::fromLatin1(text);
     ++m_linesEnded;
+    // The line is no longer pending once the sink sees it, whether it was joined from several chunks
+    // or came whole from one, and a sink that throws leaves nothing of it behind. raw and text may
+    // view m_partial, so neither is read from here on.
+    m_partial.resize(0);
     // The end line is counted and becomes the last line, but never reaches lineRead; setting m_end
     // stops Feed's loop right after it.
-    if (isEndLine(text)) {
+    if (endsDownload) {
         m_endLine = m_lastLine;
         m_end = TEnd::EndLine;
         return;
     }
     // Lines that trim to nothing are counted but not passed on; a null sink only counts.
-    if (!text.isEmpty() && lineRead)
+    if (!m_lastLine.isEmpty() && lineRead)
         lineRead(m_lastLine);
 }
